The session tests check a refusal by sending one request and waiting for its answer before anything else happens. Real clients send many requests without waiting, and they keep paths open while some of those requests fail. Nothing pins down that a refusal leaves its surroundings alone. Please cover that: an opened path keeps its rows and its change notices, a path whose opening was refused can be opened once it exists, and refused requests and malformed lines sent among good ones each get the right error code, also when the input ends right behind the refused requests.

The fixture SessionProgram already has what is needed to look at a single failure. The helper expectAlive sends one describe and expects error code 0, which shows that the process still answers. That is a weak statement about the session's state, because a session that had forgotten every opened path, or had given an answer to the wrong request, would still pass it.

The neighbouring tests show the two halves that never meet. OpenAndCloseRunInTheirOrder sends fifty rounds of open and close before it reads an answer, and it expects each of them to succeed. The checks in WhatTheSessionGuardsDoesNotReachTheWorker expect refusals such as -32602 for a negative first, but errorOf waits for each answer before the next request leaves. So many requests in flight are tested with successes, and refusals are tested in isolation.

The combination matters because the session handles some refusals itself and probably passes others to a worker thread. The comment on negative values says that the session refuses them with -32602, whereas a missing directory can only be noticed by looking at the file system. Answers from these two routes can overtake one another, so the id is the only thing that ties an error code to its request.

I therefore want one shared set of requests whose error codes are known, rather than a few ad hoc failures in each test. A small Refusal struct holds the method, the parameters and the code, and refusals() returns twelve of them. Four give -32000, one gives -32001, five give -32602 and two give -32601. Between them they use open, close, data, rows, set and describe, plus two method names that do not exist.

I considered adding further expectAlive calls behind the existing checks instead. That would be cheaper, but it would still send one request at a time and would still say nothing about opened paths. I also considered parameterized tests with one process per refusal. They would report failures neatly, but they would separate exactly the requests that I want to have in flight together.

The first new test is about state. It opens /file/a, keeps the result of rows for that path, and then goes through the twelve refusals one at a time. After each refusal, the result of rows has to equal the kept one, and since the result contains the version, an unwanted reset would be noticed as well. Waiting for each answer is right here, because a difference then points to the refusal that caused it.

Equal rows alone would not prove that the path is still watched. The test therefore adds a/new.mp3 afterwards and expects the next change to name /file/a. Finally it closes the path twice, and the codes must be 0 and then -32000. The second close shows that the path was open exactly once, so none of the refusals left an additional opening behind.

One entry of the set needs a second look in this test, namely the close of /file/a/b. Its parent /file/a is open at that moment, but /file/a/b itself is not, so -32000 is still the right answer. For the same reason no test that uses the set may open /file/a/b, and I say so in a comment beside the list.

A refused open deserves a short test of its own. For /file/later, which does not exist at first, open gives -32000, and so does close, because the refusal must not count as an opening. Once the directory has been created, open and close both have to give 0. If the session remembered the earlier refusal, a client could not recover without starting a new session.

The second large test sends everything without reading. Each of its twenty rounds consists of a rows request, the twelve refusals and a describe, which makes fourteen requests per round and 280 in total. If the ids count up from 1, the first round expects 0 for id 1, -32000 for id 2, which is the open of /file/missing, and 0 for id 14, which is the describe. With the helpers as they are, the same open would be sent through errorOf and answered before anything followed it.

I read these answers from the last id back to the first. SessionClient keeps messages that arrive before the wanted one, so the order of arrival does not matter and the test assumes none. I also compare the id of each answer, because an empty object at the end of the output could otherwise pass for a success. After that, the remaining output of the program has to be empty, so a second answer to any request is a failure too.

Malformed lines need separate treatment because they have no id of their own to wait for. I put "not json", "[]" and a line of 3 MiB between an open, a rows and a close of /file/a, and then read six answers. Those with one of the three request ids must be successes. The other three must carry -32700, -32600 and -32600 in any order. The long line is worth including since the session has to skip it while earlier requests may still be pending.

The last test concerns the end of the input. The test before it already removes every answered id from a set, which must be empty in the end, but it expects error code 0 in all answers. I collect refusals until there are at least 500, which comes to 504 with twelve per pass, and then call finish. Each output line must match one outstanding id and its code, and the exit status must be 0, because a refused request is no failure of the program.

For the expected codes I use a std::map from id to code, as it can be walked backwards in the order of sending and allows an id to be erased once it is answered. This needs the map header, and the list of codes for malformed lines needs the vector header. The comment at the top of the file describes what the fixtures do, so it should mention the shared refusals too. No existing check changes.

@@ -2,7 +2,9 @@
  * Runs the tavo session program as a child process that takes JSON-RPC requests as lines on
  * standard input and writes its answers to standard output. The tests check its methods, its error
  * codes and how it ends. SessionProgram starts one session over a tree with a/b/song.mp3 and
- * top.mp3 and calls it through SessionClient. UnreadLog and its subclasses send standard error
+ * top.mp3 and calls it through SessionClient. Its refusals() are requests with known error codes,
+ * which some tests send among others to check that a refusal disturbs nothing around it. UnreadLog
+ * and its subclasses send standard error
  * into a pipe that the test fills, so a request that logs blocks until readLog drains the pipe;
  * they check that such requests hold up no others. ClosedDescriptor starts the program with a
  * standard descriptor closed, and StalledSession sends far more requests than anyone reads answers
@@ -27,6 +29,8 @@
 #include <csignal>
 #include <future>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +81,43 @@
     }
 
     void expectAlive() const { EXPECT_EQ(errorCode(client->call(QStringLiteral("describe"))), 0); }
+
+    /// A request that the session refuses, and the error code of the refusal.
+    struct Refusal
+    {
+        const char* method;
+        QJsonValue parameters;
+        int code;
+    };
+
+    /// Refusals of every code that a well-formed request gets here.
+    [[nodiscard]] static QList<Refusal> refusals()
+    {
+        // The close is refused only as long as the test itself does not open /file/a/b.
+        return {
+            {"open", path("/file/missing"), -32000},
+            {"close", path("/file/a/b"), -32000},
+            {"data", path("/file/missing"), -32000},
+            {"rows", path("/file/menu/context"), -32000},
+            {"set",
+             QJsonObject{
+                 {QStringLiteral("path"), QStringLiteral("/file/no/such/service")}, {QStringLiteral("value"), 1}},
+             -32001},
+            {"rows", QJsonArray{}, -32602},
+            {"rows", QJsonArray{QStringLiteral("/file/"), -1}, -32602},
+            {"describe", QJsonArray{1}, -32602},
+            {"set", QJsonArray{}, -32602},
+            {"open", QJsonArray{}, -32602},
+            {"Rows", path("/file/"), -32601},
+            {"", QJsonValue::Undefined, -32601}};
+    }
+
+    /// Sends all refusals without reading, and adds the code to expect for each id.
+    void requestRefusals(std::map<int, int>& codes) const
+    {
+        for (const Refusal& refusal : refusals())
+            codes.emplace(client->request(QString::fromUtf8(refusal.method), refusal.parameters), refusal.code);
+    }
 
     [[nodiscard]] static QJsonObject resultOf(const QJsonObject& answer)
     {
@@ -314,6 +355,35 @@
     EXPECT_EQ(errorOf("rows", parameters), -32000);
 }
 
+TEST_F(SessionProgram, RefusalsLeaveAnOpenedPathAsItWas)
+{
+    ASSERT_EQ(errorOf("open", path("/file/a")), 0);
+    const QJsonObject before = resultOf(client->call(QStringLiteral("rows"), path("/file/a")));
+    EXPECT_GT(before.value(QLatin1String("version")).toInt(), 0);
+    for (const Refusal& refusal : refusals()) {
+        EXPECT_EQ(errorOf(refusal.method, refusal.parameters), refusal.code)
+            << refusal.method << QJsonDocument(QJsonArray{refusal.parameters}).toJson().toStdString();
+        // The result holds the version too, so this also notices a needless reset.
+        EXPECT_EQ(resultOf(client->call(QStringLiteral("rows"), path("/file/a"))), before) << refusal.method;
+    }
+    // The path is still watched.
+    tree.addFile(QStringLiteral("a/new.mp3"));
+    EXPECT_EQ(client->nextChange().value(QLatin1String("path")).toString(), QStringLiteral("/file/a"));
+    // It is open exactly once.
+    EXPECT_EQ(errorOf("close", path("/file/a")), 0);
+    EXPECT_EQ(errorOf("close", path("/file/a")), -32000);
+}
+
+TEST_F(SessionProgram, RefusedOpenCanBeRepeated)
+{
+    EXPECT_EQ(errorOf("open", path("/file/later")), -32000);
+    // The refused open leaves nothing to close.
+    EXPECT_EQ(errorOf("close", path("/file/later")), -32000);
+    tree.addDirectory(QStringLiteral("later"));
+    EXPECT_EQ(errorOf("open", path("/file/later")), 0);
+    EXPECT_EQ(errorOf("close", path("/file/later")), 0);
+}
+
 TEST_F(SessionProgram, OpenAndCloseRunInTheirOrder)
 {
     QList<int> ids;
@@ -329,6 +399,25 @@
         // show that the order is kept.
         EXPECT_EQ(errorCode(answer), 0);
     }
+}
+
+TEST_F(SessionProgram, RefusalsAmongOtherRequestsKeepTheirIds)
+{
+    std::map<int, int> codes;
+    for (int round = 0; round < 20; ++round) {
+        codes.emplace(client->request(QStringLiteral("rows"), path("/file/a")), 0);
+        requestRefusals(codes);
+        codes.emplace(client->request(QStringLiteral("describe"), QJsonValue::Undefined), 0);
+    }
+    // Answers may overtake each other. The client keeps those that come before the wanted one.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        const QJsonObject answer = client->answerTo(code->first);
+        EXPECT_EQ(answer.value(QLatin1String("id")).toInt(), code->first);
+        EXPECT_EQ(errorCode(answer), code->second) << QJsonDocument(answer).toJson().toStdString();
+    }
+    // Anything left over would be a second answer to some request.
+    EXPECT_EQ(client->kept(), 0);
+    EXPECT_THAT(client->program().finish().output.toStdString(), IsEmpty());
 }
 
 TEST_F(SessionProgram, WhatTheSessionGuardsDoesNotReachTheWorker)
@@ -406,6 +495,29 @@
     expectAlive();
 }
 
+TEST_F(SessionProgram, MalformedLinesLeaveTheRequestsAroundThemAlone)
+{
+    QSet<int> ids;
+    // Nothing is read until all six lines are sent.
+    ids.insert(client->request(QStringLiteral("open"), path("/file/a")));
+    client->send("not json");
+    ids.insert(client->request(QStringLiteral("rows"), path("/file/a")));
+    client->send("[]");
+    client->send(QByteArray(3 * 1024 * 1024, 'x'));
+    ids.insert(client->request(QStringLiteral("close"), path("/file/a")));
+    std::vector<int> otherCodes;
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject answer = client->next();
+        if (ids.remove(answer.value(QLatin1String("id")).toInt())) {
+            EXPECT_EQ(errorCode(answer), 0) << QJsonDocument(answer).toJson().toStdString();
+        } else {
+            otherCodes.push_back(errorCode(answer));
+        }
+    }
+    EXPECT_THAT(ids, IsEmpty());
+    EXPECT_THAT(otherCodes, testing::UnorderedElementsAre(-32700, -32600, -32600));
+}
+
 TEST_F(SessionProgram, OversizedLineIsRefusedAndPassedOver)
 {
     // A line of 3 MiB, three times the limit, is refused, and the session goes on with the next
@@ -503,6 +615,27 @@
         EXPECT_TRUE(ids.remove(answer.value(QLatin1String("id")).toInt())) << line.toStdString();
     }
     EXPECT_THAT(ids, IsEmpty());
+}
+
+TEST_F(SessionProgram, RefusalsAreAnsweredBeforeTheEndToo)
+{
+    std::map<int, int> codes;
+    while (codes.size() < 500)
+        requestRefusals(codes);
+    const Outcome outcome = client->program().finish();
+    // A refused request is no failure of the program.
+    EXPECT_EQ(outcome.status, 0);
+    for (const QByteArray& line : linesOf(outcome.output)) {
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        const auto code = codes.find(answer.value(QLatin1String("id")).toInt());
+        if (code == codes.end()) {
+            ADD_FAILURE() << "unknown or repeated id: " << line.toStdString();
+            continue;
+        }
+        EXPECT_EQ(errorCode(answer), code->second) << line.toStdString();
+        codes.erase(code);
+    }
+    EXPECT_THAT(codes, IsEmpty());
 }
 
 TEST_F(SessionProgram, EmptyInputIsAQuietEnd)
